The third run accepts the saved transition anywhere in the track section, so a save that moved it to another track's effect list would still pass. The smoke test should also fail unless the transition comes back on the second video track's effect list, where it was put.

The third run's check on the transition is a plain `kept.find` for `<CRTransition ID="1" Range="5:40"`. It proves that the element is somewhere in the saved section, but not which track it belongs to. The element carries only its own ID and range, so its track follows from the `CRTrackEFList` that encloses it. A loader or writer that shifted the effect lists by one track would damage the project and still satisfy this search.

I want the test to look inside the right list. The lists are told apart by order, so I take the second `<CRTrackEFList` after `<CRVideoEFTrackArr`, which is the position the fixture probably uses when it puts the transition in. Comparing the whole saved section with the prepared text would also catch a move, but it would tie the test to details such as attribute order. I keep the existing search too: if it fails, the transition is lost, and if only the new check fails, the transition is in the wrong place.

The list has to be cut off correctly. An empty list can be a self-closing element, so searching for `</CRTrackEFList>` from an empty second list could run on into a later list and accept a transition there. Stopping at the next `<CRTrackEFList` tag works for both forms. When no further list follows, `find` gives `npos` and `substr` takes the rest of the section, which holds no other effect list. If the video effect array or its second list is missing, the result is an empty string and the expectation fails with the saved section printed.

Take a section whose first video list is empty and whose second holds the `5:40` transition: the present check and the new one both pass. If the first list holds the transition and the second is `<CRTrackEFList Count="0"/>`, the present check still passes, while the new one searches only the empty second list and fails. The program should already satisfy this, since it presumably writes its lists in track order. Nothing else in the test has to change.

@@ -131,6 +131,19 @@
                                 " Count=\"1\"><CRTransition ID=\"1\" Range=\"5:40\"/></CRTrackEFList>";
     text.replace(list, listEnd + 2 - list, element);
     return text;
+}
+
+// The second video track's effect list in a track section, up to the next
+// list's tag (an empty list has no end tag of its own); "" without one.
+std::string SecondVideoEffects(const std::string& section)
+{
+    const size_t effects = section.find("<CRVideoEFTrackArr");
+    size_t list = effects == std::string::npos ? effects : section.find("<CRTrackEFList", effects);
+    list = list == std::string::npos ? list : section.find("<CRTrackEFList", list + 1);
+    if (list == std::string::npos)
+        return {};
+    const size_t next = section.find("<CRTrackEFList", list + 1);
+    return section.substr(list, next == std::string::npos ? next : next - list);
 }
 
 TEST_F(ProgramSmoke, AProjectItWroteReopensWithItsTimelineAndSavesTheSameTracks)
@@ -226,6 +239,11 @@
         EXPECT_NE(kept.find("<CRTransFilter ID=\"1\" Range=\"0:10\" ClipIndex=\"0\" Type=\"1\""), std::string::npos)
             << kept;
         EXPECT_NE(kept.find("<CRTransition ID=\"1\" Range=\"5:40\""), std::string::npos) << kept;
+        // On the track it was put on: only the list around it tells which.
+        const std::string effects = SecondVideoEffects(kept);
+        EXPECT_NE(effects.find("<CRTransition ID=\"1\" Range=\"5:40\""), std::string::npos)
+            << "the transition is not on the second video track's effect list:\n"
+            << kept;
         SendDeleteRequest(c, frame);
         const std::optional<int> exit = program.Wait(std::chrono::seconds(60));
         ASSERT_TRUE(exit.has_value()) << "the program did not end after the save";
